The installer window shows whatever the caller's translate function returns, even when that text is unusable. An empty translation leaves a button, label or line blank. A translation that has lost its %1 or %2 drops the microphone name, the version or the failure message that belongs there, and nothing tells the user so. In both cases the window should show the English text in place of that translation, for drawn texts and for those meant for a screen reader. Usable translations, including ones that move their placeholders, must appear as they do today, and so must the untranslated window.

The window's content is built from fixed English texts that double as lookup keys. The helpers call `translate` with a key and use the returned string directly, either as a field of its own or as the pattern into which a name is inserted. Nothing between the lookup and the field asks whether the returned string can do its job, so a defect in one translation goes straight to the user.

Two defects matter here. The first is an empty translation: `content.uninstallTitle` becomes an empty string while `showsUninstall` can still be true, so the window is told to show a button without a title. The second is a translation that has lost a placeholder. `withInsertedName` replaces the first %1 in a text, and where there is none it has nowhere to put the name. The sentence then looks complete, although the part that was specific to this user is gone.

The failure announcement shows the second defect best. `kFailedLine` is "Error: %1". Suppose a translation returns just "Fehler" and the message is "The disk is full". Today `failureLine` sets the announcement to "Fehler", so what is announced says that something failed but not what. The drawn text still has the message, because `message` goes into its field directly. With the new code the announcement is "Error: The disk is full", which is in the wrong language but complete.

The spoken version value has the same weakness with two placeholders. `kLabelledValue` is "%1: %2", and a translation of it that returns only "%1" makes `versionRow` produce "On this Mac" for a row whose value is "2.1 (57)". The version is lost from `spokenValue`. Under the new rule %2 is missed, the English pattern is used, and the result is "On this Mac: 2.1 (57)". If the label itself has a good translation, that label is still what gets inserted, since each fixed text is judged separately.

I put the decision into one small function, `fixedText`, which asks `translate` once and returns either its answer or `untranslated(englishKey)`. The English key is already the text to show when no translation exists, so the fallback needs no new wording and no second table. `keepsPlaceholders` does the comparison: for %1 and for %2, if the English text has the placeholder, the translation must have it too. Deriving the requirement from the key means that no call has to state which placeholders it expects.

The check has to happen before any name is inserted. Looking at the finished string for the name would be unreliable: a name can be empty, and a name may itself contain "%1", which is meant to be kept as it is. `fixedTextWithName` therefore obtains the checked text first and only then passes it to `withInsertedName`. It serves the description, the installed line and the failure announcement, which all follow that pattern. The two-name case occurs once, in `versionRow`, so it calls `withInsertedNames` around `fixedText` directly.

One alternative is to make `withInsertedName` itself react to a missing placeholder, for example by appending the name. That function is public and its job is plain text replacement; it receives a string and does not know the English key, so it could not restore the sentence. Appending a name to a sentence in an unknown language would also be a guess at its grammar. The empty titles and labels, which have no name to insert, would still need separate treatment.

Another alternative is to wrap the caller's function once at the top of `windowContent` and hand the wrapper to the helpers. That is shorter, but then `translate` would mean the caller's function in one place and a checked version of it in the others, under the same name. I prefer that the helpers keep receiving the caller's function and that each use says `fixedText`. The price is that a fixed text introduced later has to go through `fixedText` as well, and the description at the top of the file now states the rule.

I keep the rule narrow on purpose. A translation may move its placeholders, so "%2 (%1)" is accepted for "%1: %2", because only their presence is tested. A translation that contains an additional %1 where the English text has none is also accepted and shown as today, since it loses no information. Only a string with no characters counts as empty; I do not try to judge whether a short or odd translation is a good one, because that would risk refusing legitimate texts.

For usable translations nothing changes in the result. With the default `untranslated`, the returned text equals the key, so it is non-empty and has exactly the key's placeholders, and `fixedText` returns it. Each lookup still happens once per use and with the same key, which matters for a translate function that records what it is asked for. The microphone name in `title` and `heading` and the message drawn in a failed result line do not pass through `translate`, and they stay outside this rule.

The public signatures stay as they are, and the new functions sit in the unnamed namespace. The window calls `windowContent` in the same way as before, so no caller has to adapt. It matters that the button titles, the two not-published and still-shown lines and the progress name go through the check too: a blank `progressName` during work would leave the busy indicator without a name for a screen reader.

Tests should pin down the boundary through `windowContent`. A translate function that returns an empty string for every key should give the same content as the default one. One that returns "Fehler" for `kFailedLine` should still announce the message, and one that returns only "%1" or only "%2" for `kLabelledValue` should give the English pattern. A reordered pattern such as "%2 (%1)" has to be kept, and a microphone name containing "%1" should not hide a lost placeholder in `kInstalledLine`.

@@ -3,7 +3,8 @@
  * unchanged. windowContent fills one WindowContent, with helpers choosing the version rows, the
  * result line and the install button's title. Fixed texts go through the caller's translate
  * function before names are inserted, so a translation can place %1 and %2 where its grammar needs
- * them.
+ * them. A translation that is empty or has lost a placeholder of its English text is not used; the
+ * English text stands in for it.
  */
 #include "view/WindowContent.h"
 
@@ -57,23 +58,51 @@
 
 namespace {
 
+// Whether the translation still has each placeholder of the English text. Where it stands does not
+// matter, and a placeholder that only the translation has is no reason to refuse it.
+bool keepsPlaceholders(const std::string& english, const std::string& translation) {
+    for (const char* placeholder : {"%1", "%2"}) {
+        const bool expected = english.find(placeholder) != std::string::npos;
+        if (expected && translation.find(placeholder) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The translation of a fixed text, or the English text when the translation cannot be used: an
+// empty one would leave a button or a line blank, and one without its placeholder would drop the
+// name or the message that belongs there.
+std::string fixedText(const char* englishKey, const Translate& translate) {
+    std::string translation = translate(englishKey);
+    if (translation.empty() || !keepsPlaceholders(englishKey, translation)) return untranslated(englishKey);
+    return translation;
+}
+
+// The placeholder is checked before the name goes in, so a name that itself holds %1 cannot make
+// up for a lost one.
+std::string fixedTextWithName(const char* englishKey, const std::string& name, const Translate& translate) {
+    return withInsertedName(fixedText(englishKey, translate), name);
+}
+
 // Label and value arrive ready to show; only the pattern that joins them into the last field is
 // translated here.
 VersionRow versionRow(const std::string& label, const std::string& value, bool secondary,
                       const Translate& translate) {
-    return {label, value, secondary, withInsertedNames(translate(Texts::kLabelledValue), label, value)};
+    return {label, value, secondary,
+            withInsertedNames(fixedText(Texts::kLabelledValue, translate), label, value)};
 }
 
 std::vector<VersionRow> versionRows(const State& state, const Translate& translate) {
     if (!state.installed) {
-        return {versionRow(translate(Texts::kOnThisMac), translate(Texts::kNotInstalled), true, translate)};
+        return {versionRow(fixedText(Texts::kOnThisMac, translate), fixedText(Texts::kNotInstalled, translate),
+                           true, translate)};
     }
-    std::vector<VersionRow> rows{versionRow(translate(Texts::kOnThisMac), versionText(*state.installed), false,
-                                            translate)};
+    std::vector<VersionRow> rows{versionRow(fixedText(Texts::kOnThisMac, translate),
+                                            versionText(*state.installed), false, translate)};
     // The carried version only when it differs: with nothing installed, or
     // the same version, the one row says all.
     if (state.bundled && !(*state.bundled == *state.installed)) {
-        rows.push_back(versionRow(translate(Texts::kInThisInstaller), versionText(*state.bundled), false, translate));
+        rows.push_back(versionRow(fixedText(Texts::kInThisInstaller, translate), versionText(*state.bundled),
+                                  false, translate));
     }
     return rows;
 }
@@ -83,13 +112,14 @@
     // field is set, text has been moved from.
     std::string announcement = text;
     return {ResultLine::Kind::success, ResultLine::Icon::checkmarkCircleFill, std::move(text),
-            translate(Texts::kSuccess), std::move(announcement)};
+            fixedText(Texts::kSuccess, translate), std::move(announcement)};
 }
 
 // Only what is announced adds that it is a failure.
 ResultLine failureLine(const std::string& message, const Translate& translate) {
     return ResultLine{ResultLine::Kind::failure, ResultLine::Icon::exclamationmarkTriangleFill, message,
-                      translate(Texts::kError), withInsertedName(translate(Texts::kFailedLine), message)};
+                      fixedText(Texts::kError, translate),
+                      fixedTextWithName(Texts::kFailedLine, message, translate)};
 }
 
 std::optional<ResultLine> resultLine(const State& state, const std::string& microphoneName,
@@ -97,17 +127,17 @@
     if (!state.outcome) return std::nullopt;
     switch (state.outcome->kind()) {
         case Outcome::Kind::installed:
-            return successLine(withInsertedName(translate(Texts::kInstalledLine), microphoneName), translate);
+            return successLine(fixedTextWithName(Texts::kInstalledLine, microphoneName, translate), translate);
         case Outcome::Kind::removed:
-            return successLine(translate(Texts::kRemovedLine), translate);
+            return successLine(fixedText(Texts::kRemovedLine, translate), translate);
         // Leaves the switch for the final return, as the only kind whose text comes from the
         // outcome itself.
         case Outcome::Kind::failed:
             break;
         case Outcome::Kind::installedNotPublished:
-            return failureLine(translate(Texts::kNotPublishedLine), translate);
+            return failureLine(fixedText(Texts::kNotPublishedLine, translate), translate);
         case Outcome::Kind::removedStillShown:
-            return failureLine(translate(Texts::kStillShownLine), translate);
+            return failureLine(fixedText(Texts::kStillShownLine, translate), translate);
     }
     // The message is drawn verbatim.
     return failureLine(state.outcome->message(), translate);
@@ -129,21 +159,21 @@
     WindowContent content;
     content.title = microphoneName;
     content.heading = microphoneName;
-    content.description = withInsertedName(translate(Texts::kDescription), appName);
+    content.description = fixedTextWithName(Texts::kDescription, appName, translate);
     content.versionRows = versionRows(state, translate);
     content.resultLine = resultLine(state, microphoneName, translate);
-    content.note = translate(Texts::kNote);
+    content.note = fixedText(Texts::kNote, translate);
     content.showsUninstall = state.installed.has_value();
-    content.uninstallTitle = translate(Texts::kUninstall);
-    content.installTitle = translate(installTitle(state));
+    content.uninstallTitle = fixedText(Texts::kUninstall, translate);
+    content.installTitle = fixedText(installTitle(state), translate);
     // With no carried version the title can still be kInstall or kUpdate, but the button is
     // disabled.
     content.installEnabled = state.bundled.has_value();
     content.showsProgress = state.isWorking;
     if (state.isWorking) {
         // An empty runningAction compares unequal to Action::remove and so falls to kInstalling.
-        content.progressName =
-            translate(state.runningAction == Action::remove ? Texts::kRemoving : Texts::kInstalling);
+        content.progressName = fixedText(
+            state.runningAction == Action::remove ? Texts::kRemoving : Texts::kInstalling, translate);
     }
     // finishAction clears isWorking last, so the buttons come back only once the new version and
     // outcome are in the state.
